The data space tests mostly check counts and caption texts. They would still pass if the thinned picture took the wrong samples, if a sample or neuron were projected to the wrong place, or if a sample's recorded place in the data were wrong. Please pin down where the neurons and drawn samples stand for one, two and three components, which samples are drawn just at and just above the drawing limit, and how samples that are not finite are left out. Cover the principal plane for two components and the sign of its axes as well. The long combined test should become separately named tests, so that a failure says which case broke.

The test that I want to change most is ThinnedSamplesOneComponentAndCaptions. Its name already admits that it holds several subjects: it starts with 25000 two-component samples, goes on to one component along the map, and then reaches three components, with samples all alike as the last case. It reuses one view and one svg variable for all of them. When it fails, the test name does not say which case is broken, and a failed ASSERT early in it would hide the later cases.

The second problem is what is checked. After the thinned picture is drawn, the lines I see look for the caption that says every third sample is shown, 8334 of 25000, and for the caption about components 1 and 2. Neither says which rows are behind the dots. A view that took the first 8334 rows while still reporting a step of 3 would satisfy both captions.

The values make this concrete. Component i of the flat array is i modulo 97, so row 0 is (0, 1) and row 3 is (6, 7). The second dot has to be row 3 at (6, 7). Taking consecutive rows instead would give row 1 at (2, 3), and the present captions cannot tell the two apart. With the new checks, sample_index[1] must be 3, and the coordinates of that dot must be those of row 3, so the wrong selection fails at once.

The view already carries what I need: sample_index gives each drawn sample's place in the data, and sample_x and sample_y give its coordinates. I read the place as a row number counted from zero, because the labels, which are also kept per sample, are probably looked up with it. A small helper takes the row that sample_index names and compares its coordinates with the view's. For the principal kind it calls som::project with the view's own plane, and otherwise it takes the first two components as they are. It therefore serves the two-component and three-component tests alike.

For the picture I considered computing the expected pixel of every point. That would copy the margins and scale of the drawing into the test, and any change of layout would break it. I prefer a property that any correct layout has: a point with a larger x never stands further left, and a point with a larger y never stands further down. I compare all pairs, with the samples and the neurons in one list. Equal coordinates then have to give the same place, which also ties the map to the samples beneath it.

A neuron without a finite place has no dot, so the helper must leave it out before it matches coordinates with dots. In the 3 x 4 test, neuron 5 gets a NaN as its second weight in one of the two passes. I require only neuron_y to be NaN there. The first weight is still finite, and the header promises NaN only for a coordinate that is not finite, so demanding NaN in neuron_x would assert more than is documented. The other neurons must keep their weights exactly.

Thinning needs its boundary as well. The header sets max_sample_dots as the most samples drawn and thins only larger data sets. Exactly at the limit the step must be 1 and every row is drawn. With one row more the step must be 2, which leaves half the limit plus one dots, the last of them the last row. I write these counts in terms of the constant, so that a different limit, as long as it is even, does not turn the test into a false alarm.

Samples that are not finite interact with thinning, because samples_not_finite counts only among the rows that the step selects. I put an infinity in row 1 and a NaN in row 3 of the 25000. Row 1 is never a candidate, so the count must be 1 and not 2, 8333 samples remain, and the second drawn row becomes 6. I check the number of dots in that picture but not its caption, since I have no firm ground for how the caption words the two facts together.

With one component, a sample stands at the place of its assigned neuron, so leaving out a sample must not shift the assignments of those that follow. In the tall map the records send the three samples to rows 2, 0 and 1. When the middle value becomes infinite, the remaining places must be 2 and 1, with values 0.5 and 7. An implementation that advanced through the records only for finite samples would give 2 and 0, and the present lines would not notice, because all three values there are finite.

The wide one-component map also gets its kind and its separate axis scales checked, and its picture is drawn. For 2 rows and 3 columns there must be 6 neuron dots and 7 links, 4 along the rows and 3 between them. Points of equal column share an x, so the comparison of order is meaningful here too.

For three components, the present lines draw the hand-worked set and look only for the caption with 95.2 % of the variance. The share can be right while the points are wrong. The neuron at (10, 10, 10) is the mean and must lie at the origin of the plane, and the neuron at (13, 13, 10) must lie at 3√2, about 4.243, on the first axis and 0 on the second. I also give one neuron a NaN in its third weight. Both of its coordinates must then be NaN, since both axes run over all three components, and the picture must hold one neuron dot and no link.

Once the tests are split, the last case needs its own cube grid and its own variables. I keep its existing checks on the caption and on the absence of nan and inf. I add that the plane is no_spread, that the view is still of the principal kind, and that rows 0 and 1 are the ones drawn. I do not pin the coordinates there, because the documentation only says that components 1 and 2 are used, not whether they are measured from the mean.

The principal component tests get a two-component case. Around (1, 2) I take the differences ±(6, 8) and ±(4, -3). The variances are 50 and 12.5, the total is 62.5, and the plane holds all of it, so the share is 1. The axes are (0.6, 0.8) and (0.8, -0.6), which avoids a tie between component sizes. The sign rule gets its own case: for samples along (1, -3, 2) the component of largest size is the middle one, so the axis must be (-1, 3, -2)/√14 whichever sample comes first. For too many components I also check that the axes are components 1 and 2, as the header promises.

Tolerances need a little thought. Weights and samples in the data's own plane and along the map are copied values, so I compare them exactly or very closely. The new axis checks allow 1e-9, because the eigenvectors probably come from an iteration whose stopping rule I would rather not pin. Everything here concerns tests alone. The one thing that changes for someone who runs them is that the combined test name disappears in favour of separate names, so any filter that uses the old name would have to follow.

@@ -2,6 +2,7 @@
 // of the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,35 @@
   EXPECT_EQ(again.rows_used, 6u);
   for (int a = 0; a < 2; ++a)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.axes[a][k], expected[a][k], 1e-12);
+}
+
+TEST(PrincipalComponents, TwoComponentsHoldAllTheVariance) {
+  // Around (1, 2): ±(6, 8) along (3, 4)/5 (mean square 200 / 4) and ±(4, -3)
+  // along (4, -3)/5 (50 / 4).
+  std::vector<double> values = {7, 10, -5, -6, 5, -1, -3, 5};
+  const som::principal_plane plane = som::principal_components(samples_of(values, 2));
+  ASSERT_EQ(plane.kind, som::plane_kind::principal);
+  EXPECT_EQ(plane.rows_used, 4u);
+  const double expected[2][2] = {{0.6, 0.8}, {0.8, -0.6}};
+  for (int a = 0; a < 2; ++a)
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(plane.axes[a][k], expected[a][k], 1e-9) << a << k;
+  EXPECT_NEAR(plane.variance[0], 50.0, 1e-9);
+  EXPECT_NEAR(plane.variance[1], 12.5, 1e-9);
+  EXPECT_NEAR(plane.total_variance, 62.5, 1e-9);
+  EXPECT_NEAR(plane.share, 1.0, 1e-12);
+}
+
+TEST(PrincipalComponents, LargestComponentOfAnAxisIsPositive) {
+  // Along (1, -3, 2), whichever of the two samples comes first.
+  const double n = std::sqrt(14.0);
+  const double expected[3] = {-1 / n, 3 / n, -2 / n};
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::vector<double> line = {sign, -3 * sign, 2 * sign, -sign, 3 * sign, -2 * sign};
+    const som::principal_plane plane = som::principal_components(samples_of(line, 3));
+    ASSERT_EQ(plane.kind, som::plane_kind::principal);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane.axes[0][k], expected[k], 1e-9) << k;
+  }
 }
 
 void expect_finite(const som::principal_plane& plane) {
@@ -120,6 +150,8 @@
   wide[0] = 0.0;
   plane = som::principal_components(samples_of(wide, som::max_principal_dimension + 1));
   EXPECT_EQ(plane.kind, som::plane_kind::too_wide);
+  EXPECT_EQ(plane.axes[0][0], 1.0);
+  EXPECT_EQ(plane.axes[1][1], 1.0);
   expect_finite(plane);
 }
 
@@ -179,6 +211,43 @@
   return read_path(som_test::text_between(element, " d=\"", "\""));
 }
 
+// Every drawn sample stands where the row that sample_index names belongs:
+// at its two components, or at its projection on the principal plane.
+void expect_sample_places(const som::data_space_view& view, const som::sample_matrix& samples) {
+  ASSERT_EQ(view.sample_x.size(), view.sample_index.size());
+  ASSERT_EQ(view.sample_y.size(), view.sample_index.size());
+  for (std::size_t i = 0; i < view.sample_index.size(); ++i) {
+    ASSERT_LT(view.sample_index[i], samples.count) << i;
+    const double* row = samples.row(view.sample_index[i]);
+    const std::array<double, 2> place = view.kind == som::space_kind::principal
+                                            ? som::project(view.plane, row)
+                                            : std::array<double, 2>{row[0], row[1]};
+    EXPECT_NEAR(view.sample_x[i], place[0], 1e-12) << i;
+    EXPECT_NEAR(view.sample_y[i], place[1], 1e-12) << i;
+  }
+}
+
+// The picture's dots, samples and neurons together, keep the order of the
+// view's coordinates: a larger x never further left, a larger y never
+// further down, equal ones level.
+void expect_dots_in_order(const som::data_space_view& view, const std::string& svg) {
+  std::vector<double> x = view.sample_x, y = view.sample_y;
+  for (std::size_t n = 0; n < view.neuron_x.size(); ++n) {
+    if (!std::isfinite(view.neuron_x[n]) || !std::isfinite(view.neuron_y[n])) continue;
+    x.push_back(view.neuron_x[n]);
+    y.push_back(view.neuron_y[n]);
+  }
+  std::vector<point> dots = picture_path(svg, "samples").dots;
+  const std::vector<point> neurons = picture_path(svg, "neurons").dots;
+  dots.insert(dots.end(), neurons.begin(), neurons.end());
+  ASSERT_EQ(dots.size(), x.size());
+  for (std::size_t a = 0; a < dots.size(); ++a)
+    for (std::size_t b = 0; b < dots.size(); ++b) {
+      if (x[a] <= x[b]) EXPECT_LE(dots[a].first, dots[b].first) << a << " " << b;
+      if (y[a] <= y[b]) EXPECT_GE(dots[a].second, dots[b].second) << a << " " << b;
+    }
+}
+
 TEST(DataSpace, OnePointPerNeuronAndALineToEachRightAndLowerNeighbour) {
   // 3 x 4 neurons of dimension 2 at (3 col + row², 2 row + col²): every
   // neuron at a place of its own.
@@ -202,6 +271,23 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(picture_path(svg, "samples").dots.size(), 3u);
 
+    // Two components: weights and samples as they are.
+    EXPECT_EQ(view.kind, som::space_kind::data_plane);
+    EXPECT_TRUE(view.same_scale);
+    ASSERT_EQ(view.neuron_x.size(), weights.size() / 2);
+    ASSERT_EQ(view.neuron_y.size(), weights.size() / 2);
+    for (std::size_t n = 0; n < weights.size() / 2; ++n) {
+      if (with_gap && n == 5) {
+        EXPECT_TRUE(std::isnan(view.neuron_y[n]));
+        continue;
+      }
+      EXPECT_EQ(view.neuron_x[n], weights[2 * n]) << n;
+      EXPECT_EQ(view.neuron_y[n], weights[2 * n + 1]) << n;
+    }
+    EXPECT_EQ(view.sample_index, (std::vector<std::uint32_t>{0, 1, 2}));
+    expect_sample_places(view, samples_of(samples, 2));
+    expect_dots_in_order(view, svg);
+
     // One dot per drawable neuron, in row-major order.
     const std::vector<point> dots = picture_path(svg, "neurons").dots;
     ASSERT_EQ(dots.size(), with_gap ? 11u : 12u);
@@ -229,7 +315,7 @@
   }
 }
 
-TEST(DataSpace, ThinnedSamplesOneComponentAndCaptions) {
+TEST(DataSpace, ThinnedSamples) {
   // 25000 samples: every third is drawn.
   std::vector<double> many(25000 * 2);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 97);
@@ -244,13 +330,59 @@
   EXPECT_NE(svg.find("Zobrazen je kazdy 3. vzorek (8334 z 25000)."), std::string::npos);
   EXPECT_NE(svg.find("Rovina dat (slozky 1 a 2)."), std::string::npos);
 
+  // The dots are rows 0, 3, 6, ... of the data.
+  ASSERT_EQ(view.sample_index.size(), 8334u);
+  for (std::size_t i = 0; i < view.sample_index.size(); ++i)
+    EXPECT_EQ(view.sample_index[i], 3 * i);
+  expect_sample_places(view, samples_of(many, 2));
+
+  // Rows 1 and 3 not finite: only row 3 would have been drawn, so only it
+  // counts as left out.
+  many[2 * 1] = std::numeric_limits<double>::infinity();
+  many[2 * 3 + 1] = std::numeric_limits<double>::quiet_NaN();
+  view = som::make_data_space_view(square.grid, samples_of(many, 2), som::assignment_table{});
+  EXPECT_EQ(view.sample_step, 3u);
+  EXPECT_EQ(view.samples_not_finite, 1u);
+  ASSERT_EQ(view.sample_index.size(), 8333u);
+  EXPECT_EQ(view.sample_index[0], 0u);
+  EXPECT_EQ(view.sample_index[1], 6u);
+  expect_sample_places(view, samples_of(many, 2));
+  svg = som_test::with_svg_pictures_inline(som::draw_data_space(view, 2, 2, 25000));
+  EXPECT_EQ(picture_path(svg, "samples").dots.size(), 8333u);
+}
+
+TEST(DataSpace, SamplesAreThinnedOnlyAboveTheLimit) {
+  grid_holder square(2, 2, 2, {0, 0, 0, 1, 1, 0, 1, 1});
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above);
+    const std::uint32_t count = som::max_sample_dots + (above ? 1u : 0u);
+    std::vector<double> values(std::size_t{count} * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 97);
+    const som::data_space_view view =
+        som::make_data_space_view(square.grid, samples_of(values, 2), som::assignment_table{});
+    EXPECT_EQ(view.sample_step, above ? 2u : 1u);
+    ASSERT_EQ(view.sample_index.size(), above ? som::max_sample_dots / 2 + 1 : count);
+    EXPECT_EQ(view.sample_index.back(), count - 1);
+    expect_sample_places(view, samples_of(values, 2));
+  }
+}
+
+TEST(DataSpace, OneComponentAlongTheMap) {
   // One component: each weight against the neuron's column, each sample at
   // its neuron's column; a map of one column puts its rows along the axis.
   std::vector<double> values = {0.5, 2.5, 7.0};
   std::vector<som::assignment> records = {{0, 0}, {1, 2}, {0, 1}};
   const som::assignment_table table{records.data(), 3};
   grid_holder wide(2, 3, 1, {0, 1, 2, 3, 4, 5});
-  view = som::make_data_space_view(wide.grid, samples_of(values, 1), table);
+  som::data_space_view view = som::make_data_space_view(wide.grid, samples_of(values, 1), table);
+  EXPECT_EQ(view.kind, som::space_kind::along_map);
+  EXPECT_FALSE(view.same_scale);
+  EXPECT_EQ(view.sample_index, (std::vector<std::uint32_t>{0, 1, 2}));
+  const std::string svg = som_test::with_svg_pictures_inline(som::draw_data_space(view, 2, 3, 3));
+  EXPECT_TRUE(som_test::tags_balanced(svg));
+  EXPECT_EQ(picture_path(svg, "neurons").dots.size(), 6u);
+  EXPECT_EQ(picture_path(svg, "links").segments.size(), 7u);  // 2 × 2 + 1 × 3
+  expect_dots_in_order(view, svg);
   EXPECT_EQ(view.neuron_x, (std::vector<double>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(view.neuron_y, (std::vector<double>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(view.sample_x, (std::vector<double>{0, 2, 1}));
@@ -264,18 +396,61 @@
   EXPECT_EQ(view.sample_x, (std::vector<double>{2, 0, 1}));
   EXPECT_EQ(view.x_label, "radek neuronu");
 
-  // Three components: the principal plane and its share; samples all alike
-  // and a sample that is not finite: components 1 and 2, said so, no NaN.
+  // A sample that is not finite is left out together with its record.
+  values[1] = std::numeric_limits<double>::infinity();
+  view = som::make_data_space_view(tall.grid, samples_of(values, 1),
+                                   som::assignment_table{down.data(), 3});
+  EXPECT_EQ(view.samples_not_finite, 1u);
+  EXPECT_EQ(view.sample_index, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(view.sample_x, (std::vector<double>{2, 1}));
+  EXPECT_EQ(view.sample_y, (std::vector<double>{0.5, 7.0}));
+}
+
+TEST(DataSpace, ThreeComponentsInThePrincipalPlane) {
   std::vector<double> hand = hand_set();
+  // A neuron with a weight that is not finite has no place in the plane.
+  grid_holder broken(1, 2, 3, {10, 10, std::numeric_limits<double>::quiet_NaN(), 13, 13, 10});
+  const som::data_space_view gap =
+      som::make_data_space_view(broken.grid, samples_of(hand, 3), som::assignment_table{});
+  ASSERT_EQ(gap.neuron_x.size(), 2u);
+  EXPECT_TRUE(std::isnan(gap.neuron_x[0]) && std::isnan(gap.neuron_y[0]));
+  EXPECT_NEAR(gap.neuron_x[1], 3.0 * std::sqrt(2.0), 1e-12);
+  std::string svg = som_test::with_svg_pictures_inline(som::draw_data_space(gap, 1, 2, 6));
+  EXPECT_EQ(picture_path(svg, "neurons").dots.size(), 1u);
+  EXPECT_TRUE(picture_path(svg, "links").segments.empty());
+
+  // The principal plane and its share: one neuron at the data's mean, the
+  // other 3√2 from it along the first axis.
   grid_holder cube(1, 2, 3, {10, 10, 10, 13, 13, 10});
-  svg = som_test::with_svg_pictures_inline(som::draw_data_space(
-      som::make_data_space_view(cube.grid, samples_of(hand, 3), som::assignment_table{}), 1, 2, 6));
+  const som::data_space_view view =
+      som::make_data_space_view(cube.grid, samples_of(hand, 3), som::assignment_table{});
+  EXPECT_EQ(view.kind, som::space_kind::principal);
+  EXPECT_EQ(view.plane.kind, som::plane_kind::principal);
+  ASSERT_EQ(view.neuron_x.size(), 2u);
+  EXPECT_NEAR(view.neuron_x[0], 0.0, 1e-12);
+  EXPECT_NEAR(view.neuron_x[1], 3.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(view.neuron_y[0], 0.0, 1e-12);
+  EXPECT_NEAR(view.neuron_y[1], 0.0, 1e-12);
+  EXPECT_EQ(view.sample_index, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  expect_sample_places(view, samples_of(hand, 3));
+  svg = som_test::with_svg_pictures_inline(som::draw_data_space(view, 1, 2, 6));
+  expect_dots_in_order(view, svg);
   EXPECT_NE(svg.find("Rovina prvnich dvou hlavnich komponent dat: drzi 95.2 % rozptylu dat."),
             std::string::npos);
+}
+
+TEST(DataSpace, ThreeComponentsWithoutSpread) {
+  // Samples all alike and a sample that is not finite: components 1 and 2,
+  // said so, no NaN.
+  grid_holder cube(1, 2, 3, {10, 10, 10, 13, 13, 10});
   std::vector<double> alike = {1, 1, 1, 1, 1, 1, std::numeric_limits<double>::infinity(), 0, 0};
-  view = som::make_data_space_view(cube.grid, samples_of(alike, 3), som::assignment_table{});
+  const som::data_space_view view =
+      som::make_data_space_view(cube.grid, samples_of(alike, 3), som::assignment_table{});
+  EXPECT_EQ(view.kind, som::space_kind::principal);
+  EXPECT_EQ(view.plane.kind, som::plane_kind::no_spread);
   EXPECT_EQ(view.samples_not_finite, 1u);
-  svg = som_test::with_svg_pictures_inline(som::draw_data_space(view, 1, 2, 3));
+  EXPECT_EQ(view.sample_index, (std::vector<std::uint32_t>{0, 1}));
+  const std::string svg = som_test::with_svg_pictures_inline(som::draw_data_space(view, 1, 2, 3));
   EXPECT_NE(svg.find("Data nemaji zadny rozptyl"), std::string::npos);
   EXPECT_NE(svg.find("nezobrazeno: 1."), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
